The one-click section of the Themes page only builds themes from a single colour. A top bar that runs from one colour into another is possible for a theme made from a colour, but here the user can only hope that "Surprise me" produces a good one. Please offer a few ready-made two-colour choices beside the single colours, plus a way to keep the current accent and pick any second colour for the end of the top bar's gradient. Each choice should preview its colours and keep the current light or dark mode. The existing single-colour choices must behave as they do now.

The one-click section offers ten dots, each of which calls `fromColor(hex, dark)`, and an eleventh, "Any color", which opens a `QColorDialog` and calls `fromColor(toHex(c), dark, false)`. All of them pass one colour. `fromColor` also accepts a fourth argument, an optional `end`, documented as the colour where the top bar's gradient ends. None of these handlers passes it, so a user who wants a green bar running into teal cannot ask for one from these dots.

The need is therefore in the page and not in the theme builder. The capability exists in the `ThemeStudio` interface, and `surprise` is described there as making a random theme with its top bar in a gradient. Random choice is a poor way to reach a particular pair, so I want dots that name both colours explicitly.

I put the new choices in a second row directly under the single colours. Extending the first row is not practical: eleven dots of 22 pixels with ten gaps of 5 already need 292 pixels, while `ContentWidth` is 289. A second row with five pairs and one free choice needs 6 × 22 + 5 × 5 = 157 pixels, which fits easily.

The five pairs use only colours that are already among the quick colours, so the second row looks related to the first. I leave out `#e0a100` as an end colour because it is light, and white bar text would read poorly over it. How `fromColor` picks the bar's text colour is probably the same as for the built-in themes, against the middle of the gradient, but that should be checked by looking at each pair in both modes.

A concrete case shows the difference. Clicking the green dot in light mode calls `fromColor("#217346", false)` today, and `end` stays `std::nullopt`. Clicking the new green and teal dot calls `fromColor("#217346", false, true, "#14a98a")`. The accent source and the mode are identical, and the new call differs only in naming the gradient's end. I pass `true` for `redraw` because that is the default the single dots already get, so the page is redrawn in the same way after either kind of dot.

The last dot of the new row covers pairs that I did not foresee. It keeps the current accent as the first colour and asks only for the second. The alternative is to open two choosers in sequence, but then cancelling the second leaves an unclear state. Anyone who wants a different first colour can pick it with the first row and then use this dot.

For that free choice the chooser needs a sensible starting colour. If `look.barGrad.on` is true, it starts at `look.barGrad.to`, so a user can adjust the existing end; otherwise it starts at the accent. For example, with accent `#2f6fd0` and a bar gradient ending at `#7048e8`, the chooser opens on `#7048e8`. If the user selects `#d6336c`, the call is `fromColor("#2f6fd0", dark, false, "#d6336c")`. Cancelling emits no `colorSelected`, so nothing is applied, exactly as with "Any color".

I copy the accent into the handler before the dialog opens instead of handing `fromColor` a reference to `app_.look.c.accent`. `fromColor` takes its colour by const reference and goes on to replace the current look, so a reference into that same look could change underneath it. The copy also fixes the meaning of the action: the theme is built from the accent that was current when the chooser opened.

Two handlers now need the same dialog code: create it on the main window, set `WA_DeleteOnClose`, connect `colorSelected`, and call `open()`. I move this into a small helper that takes the start colour and a callback for the chosen `#rrggbb` text. The studio stays the context object of the connection, so the callback is still dropped if the studio is destroyed first. "Any color" keeps its starting accent and its `false` for `redraw`.

Painting has the same kind of repetition. The single dots and the wheel each set the hover pen, set a brush and draw an ellipse inset by one pixel. With two more kinds of dot that would be four copies, so one function takes the fill as a `QBrush` and does the rest. `QColor`, `QLinearGradient` and `QConicalGradient` all convert to `QBrush`, and the existing dots keep the same pen, fill and rectangle. The row's margins and spacing of 5 go into a shared helper too, so both rows line up.

Each pair's dot blends horizontally from its first colour to its second, which previews the two colours the theme uses. The free dot must look different from "Any color", so its left half shows the current accent and its right half the hues. A conical gradient starting at 90 degrees begins at the top and runs counterclockwise, so positions 0 to 0.5 cover the left half. The accent holds until 0.499, and the seven hue stops run from 0.5 to 0.5 + 6 / 12 = 1. The accent is read at paint time, so the dot shows the new accent at its next repaint, even when the page is not rebuilt.

The light or dark mode needs no new handling. The new handlers capture the same `dark` value as the existing ones, so they behave consistently with the single dots after a mode switch. Reading the mode at click time in only the new row would let two neighbouring rows disagree, which is worse than sharing one rule.

The new dots get their own tooltips, and the accessible names of the five pairs contain both colours, such as "#217346 to #14a98a". Colour alone says nothing to a screen reader, and the name follows the existing dots, which use their hex text. The tooltip "Build a theme from this color" and the name "Any color" stay unique to the controls that have them now. A test that counts every `FaceButton` on this page would see six more, so that is worth checking.

A test should find the dot named "#217346 to #14a98a", click it, and expect the look's bar gradient to be on and to end at `#14a98a`. It should do the same from a dark look and expect the result to remain dark. For the free choice, it should emit a selected colour from the open `QColorDialog` and check that this colour becomes the gradient's end, then reject a second dialog and check that the look is unchanged. A click on the plain `#217346` dot should still give the same look as calling `fromColor` without an end.

@@ -1,5 +1,6 @@
 // The Themes page: a theme from one colour (ten quick colours, any colour, light or dark, a
-// surprise), the user's saved themes, and the built-in themes by group.
+// surprise) or from two (five quick pairs, the accent with any second colour), the user's saved
+// themes, and the built-in themes by group.
 
 #include <QColorDialog>
 #include <QGridLayout>
@@ -25,6 +26,15 @@
 // Ten colour strings, each shown as one dot that builds a theme from that colour.
 constexpr const char* QuickColors[] = {"#217346", "#2f6fd0", "#0a84c6", "#14a98a", "#7048e8",
                                        "#c678dd", "#d6336c", "#f2643d", "#e0a100", "#607080"};
+// Five pairs of colour strings, each shown as one dot blending from `color` to `end`. The theme is
+// built from `color`, and the gradient of its top bar ends at `end`.
+struct ColorPair {
+    const char* color;
+    const char* end;
+};
+constexpr ColorPair QuickPairs[] = {{"#217346", "#14a98a"}, {"#0a84c6", "#14a98a"},
+                                    {"#2f6fd0", "#7048e8"}, {"#7048e8", "#d6336c"},
+                                    {"#d6336c", "#f2643d"}};
 constexpr int Dot = 22;
 constexpr int CardGap = 6;
 
@@ -43,6 +53,38 @@
     return grid;
 }
 
+// The layout of a row of dots.
+QHBoxLayout* dotLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    return layout;
+}
+
+// A dot has no outline unless hovered.
+void paintDot(QPainter& p, const QRect& r, const QBrush& fill, bool hovered) {
+    p.setPen(hovered ? QPen(uiColors().text, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+}
+
+// Seven stops, 0 to 6, at hues 0, 60 through 360, where 360 % 360 gives hue 0 again, so a wheel
+// ends on the colour it starts with.
+QColor wheelColor(int stop) {
+    return QColor::fromHsv((stop * 60) % 360, 200, 230);
+}
+
+// The chooser starts at `start` and deletes itself when closed; open() returns at once, and only
+// a selected colour reaches `use`, which is dropped when `context` is destroyed.
+void chooseColor(QWidget* window, QObject* context, const QString& start,
+                 const std::function<void(const QString&)>& use) {
+    auto* chooser = new QColorDialog(toColor(start), window);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &QColorDialog::colorSelected, context,
+                     [use](const QColor& c) { use(toHex(c)); });
+    chooser->open();
+}
+
 }  // namespace
 
 QWidget* ThemeStudio::buildThemesPage() {
@@ -54,18 +96,13 @@
 
     auto* quick = new StudioSection(QStringLiteral("Make it yours in one click"), true, page);
     auto* dots = new QWidget(quick);
-    auto* dotRow = new QHBoxLayout(dots);
-    dotRow->setContentsMargins(0, 0, 0, 0);
-    dotRow->setSpacing(5);
+    QHBoxLayout* dotRow = dotLayout(dots);
     for (const char* color : QuickColors) {
         const QString hex = QLatin1String(color);
         auto* dot = new FaceButton(
             QSize(Dot, Dot),
             [hex](QPainter& p, const QRect& r, bool hovered) {
-                // A dot has no outline unless hovered.
-                p.setPen(hovered ? QPen(uiColors().text, 1.5) : QPen(Qt::NoPen));
-                p.setBrush(toColor(hex));
-                p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+                paintDot(p, r, toColor(hex), hovered);
             },
             dots);
         dot->setToolTip(QStringLiteral("Build a theme from this color"));
@@ -76,30 +113,68 @@
     auto* any = new FaceButton(
         QSize(Dot, Dot),
         [](QPainter& p, const QRect& r, bool hovered) {
-            // Seven stops at hues 0, 60 through 360, where 360 % 360 gives hue 0 again, so the
-            // wheel ends on the colour it starts with.
             QConicalGradient wheel(QRectF(r).center(), 0);
-            for (int i = 0; i <= 6; ++i)
-                wheel.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 200, 230));
-            p.setPen(hovered ? QPen(uiColors().text, 1.5) : QPen(Qt::NoPen));
-            p.setBrush(wheel);
-            p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+            for (int i = 0; i <= 6; ++i) wheel.setColorAt(i / 6.0, wheelColor(i));
+            paintDot(p, r, wheel, hovered);
         },
         dots);
     any->setToolTip(QStringLiteral("Any color"));
     any->setAccessibleName(QStringLiteral("Any color"));
     connect(any, &QAbstractButton::clicked, this, [this, dark] {
-        // The chooser starts at the current accent and deletes itself when closed; open() returns
-        // at once, and only a selected colour reaches fromColor.
-        auto* chooser = new QColorDialog(toColor(app_.look.c.accent), &app_.window());
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        connect(chooser, &QColorDialog::colorSelected, this,
-                [this, dark](const QColor& c) { fromColor(toHex(c), dark, false); });
-        chooser->open();
+        chooseColor(&app_.window(), this, app_.look.c.accent,
+                    [this, dark](const QString& color) { fromColor(color, dark, false); });
     });
     dotRow->addWidget(any);
     dotRow->addStretch(1);
     quick->add(dots);
+
+    auto* pairs = new QWidget(quick);
+    QHBoxLayout* pairRow = dotLayout(pairs);
+    for (const ColorPair& pair : QuickPairs) {
+        const QString hex = QLatin1String(pair.color);
+        const QString end = QLatin1String(pair.end);
+        auto* dot = new FaceButton(
+            QSize(Dot, Dot),
+            [hex, end](QPainter& p, const QRect& r, bool hovered) {
+                QLinearGradient blend(r.topLeft(), r.topRight());
+                blend.setColorAt(0, toColor(hex));
+                blend.setColorAt(1, toColor(end));
+                paintDot(p, r, blend, hovered);
+            },
+            pairs);
+        dot->setToolTip(QStringLiteral("Build a theme from these two colors"));
+        dot->setAccessibleName(QStringLiteral("%1 to %2").arg(hex, end));
+        connect(dot, &QAbstractButton::clicked, this,
+                [this, hex, end, dark] { fromColor(hex, dark, true, end); });
+        pairRow->addWidget(dot);
+    }
+    auto* anyEnd = new FaceButton(
+        QSize(Dot, Dot),
+        [this](QPainter& p, const QRect& r, bool hovered) {
+            // From the top counterclockwise: the left half is the current accent, the right half
+            // runs through the hues.
+            const QColor accent = toColor(app_.look.c.accent);
+            QConicalGradient halves(QRectF(r).center(), 90);
+            halves.setColorAt(0, accent);
+            halves.setColorAt(0.499, accent);
+            for (int i = 0; i <= 6; ++i) halves.setColorAt(0.5 + i / 12.0, wheelColor(i));
+            paintDot(p, r, halves, hovered);
+        },
+        pairs);
+    anyEnd->setToolTip(QStringLiteral("Current accent with any second color"));
+    anyEnd->setAccessibleName(QStringLiteral("Current accent with any second color"));
+    connect(anyEnd, &QAbstractButton::clicked, this, [this, dark] {
+        // A copy of the accent, since fromColor replaces the look it is read from.
+        const QString accent = app_.look.c.accent;
+        const Gradient& bar = app_.look.barGrad;
+        chooseColor(&app_.window(), this, bar.on ? bar.to : accent,
+                    [this, accent, dark](const QString& end) {
+                        fromColor(accent, dark, false, end);
+                    });
+    });
+    pairRow->addWidget(anyEnd);
+    pairRow->addStretch(1);
+    quick->add(pairs);
 
     auto* modeRow = new QWidget(quick);
     auto* modeLayout = new QHBoxLayout(modeRow);
